In the fuzz harness, run_one builds nearly the same scheduling closure again and again. A keystroke is queued by four separate lambdas, the shift flags by two, and bytes arriving at the line by three. Each one captures its own mix of the machine, the line and the data. The key table also uses its own two-byte struct, which has to be copied field by field into pc::Keystroke. Please have each of these actions spelled out once, so that the event switch shows what an event does. Inputs must keep their meaning, so that existing corpora and crash files still replay identically.

The switch in run_one turns event bytes into closures that Session runs at a virtual time t. Session offers a single general entry for this, at(), which stores a std::function under a time. Every event that touches the keyboard or the line therefore writes its own lambda, and most of these lambdas are copies of one another. The push into machine.keyboard appears in case 0, case 6, case 7 and the closing ESC loop. The assignment to shift_flags appears in case 5 and again just before that loop. The call to push_at with m.now(), b.data() and b.size() appears in case 3 and in the even branch of case 4.

The copies do the same thing but do not look the same, and that is the real cost. One captures k, another captures arg and scan, and a third captures nothing but m and builds its keystroke from constants. Anyone who reads the switch has to check each capture list to be sure that nothing dangles. Anyone who changes how a key is delivered has four places to find. The two local aliases m and line exist only to feed these capture lists.

Part of the noise comes from struct Key. It holds ch and scan as two uint8_t members, which is exactly the shape of pc::Keystroke, and its values are only ever unpacked into one. pc::Keystroke is an aggregate with default member initializers, so in the C++20 that this program uses it can be initialized from the same {27, 0x01} rows and can be constexpr. I can make kKeys an array of pc::Keystroke, drop the local struct and leave the rows alone. An entry can then be passed on whole.

For the closures I give Session four small methods beside at(): press for a keystroke, hold_shift for the flags, stray for bytes at line speed and burst for bytes in one piece. Session is the right owner because it already holds the machine and the line, and at() already belongs to it. Each method captures this and the data it needs. The lifetime argument is then made once: an event is run by the Session that stores it, so this is valid whenever the closure runs.

I considered local lambdas inside run_one instead. They would remove the repetition too, but they would still need the m and line aliases, and they would make a long function longer before its loop starts. I also considered one method for line bytes with a bool for the delivery mode. A call ending in a bare false says little at the call site, whereas stray and burst say which one is meant. Case 4 therefore keeps its if and else on arg & 1, and its comment about even and odd still describes the code.

Time needs care in the two line methods. The present closures call m.now() when the event runs, not when it is scheduled, and push_at and burst_at take that value as the starting time. I keep machine.now() inside the closure for the same reason. Passing t instead would look equivalent, but an event can be serviced later than its nominal time, and the bytes would then be placed differently.

Order matters as well, because several events often share one time. Case 7 queues up to 15 keys at the same t, and the ending clears the shift flags at first_esc, the same moment as its first ESC. All the new methods go through at(), and run_one calls them in the same sequence as before, so events_ receives the same insertions in the same order. Case 6 still reads its scan byte from ev exactly once, after arg, and case 7 still reads one byte per key.

Take the event bytes 0x00 0x01 at the start of the stream. The low three bits of op select case 0, and arg 1 picks the second table row, {'M', 0x32}. Today that row is copied into a Key, captured, and rebuilt as pc::Keystroke{'M', 0x32} when the event fires at 50 ms. Afterwards the row already is that keystroke, and press pushes it at the same 50 ms.

Now take 0x04 0x03. This selects case 4 with arg 3, so b has 2000 + 3 * 4 = 2012 bytes, beginning 3, 10, 17. Because arg is odd, the bytes go to burst_at in one piece, both today and through burst. With arg 2 there are 2008 bytes, and they go through push_at at line speed. The one difference is that the vector is moved into the closure instead of copied, which the receiving side cannot observe because run_one does not use b afterwards.

No new check belongs here, since the fuzz target is itself the test and its invariants stay as they are. What should be confirmed is that an existing corpus replays with the same outcome, ideally with inputs that reach all of cases 0 and 3 to 7. It is also worth checking that nothing else in the harness still refers to Key, m or line by those names, which the compiler will settle.

@@ -224,11 +224,8 @@
   bool dtr_ = false;
 };
 
-struct Key {
-  uint8_t ch, scan;
-};
 // Every key some loop of the program acts on, and a few it must ignore.
-constexpr Key kKeys[] = {
+constexpr pc::Keystroke kKeys[] = {
     {27, 0x01},  {'M', 0x32}, {'m', 0x32}, {'S', 0x1F}, {'s', 0x1F}, {'C', 0x2E}, {'c', 0x2E}, {'L', 0x26},
     {'l', 0x26}, {'B', 0x30}, {'b', 0x30}, {'U', 0x16}, {'u', 0x16}, {'A', 0x1E}, {'a', 0x1E}, {'0', 0x0B},
     {'1', 0x02}, {'5', 0x06}, {'9', 0x0A}, {' ', 0x39}, {13, 0x1C},  {8, 0x0E},   {0, 0x48},   {0, 0x50},
@@ -317,6 +314,21 @@
   }
 
   void at(int64_t t, std::function<void()> fn) { events_.emplace(t, std::move(fn)); }
+
+  // What the events do at time t: a keystroke, the shift flags, and bytes
+  // from the line's far end, at line speed or in one piece.
+  void press(int64_t t, pc::Keystroke k) {
+    at(t, [this, k] { machine.keyboard.push(k); });
+  }
+  void hold_shift(int64_t t, uint8_t flags) {
+    at(t, [this, flags] { machine.keyboard.shift_flags = flags; });
+  }
+  void stray(int64_t t, std::vector<uint8_t> bytes) {
+    at(t, [this, b = std::move(bytes)] { line->push_at(machine.now(), b.data(), b.size()); });
+  }
+  void burst(int64_t t, std::vector<uint8_t> bytes) {
+    at(t, [this, b = std::move(bytes)] { line->burst_at(machine.now(), b); });
+  }
 
   int64_t next_deadline() override { return events_.empty() ? pc::kNever : events_.begin()->first; }
   void service(int64_t now, short) override {
@@ -465,18 +477,14 @@
   s.given = file;
   s.line->replies = Reader{data + in.i + elen, in.left() - elen};
 
-  pc::Machine& m = s.machine;
-  FuzzLine* line = s.line;
   int64_t t = 50 * kMs;
   while (!ev.done() && t < kEventBudget) {
     const uint8_t op = ev.take();
     const uint8_t arg = ev.take();
     switch (op & 7) {
-      case 0: {
-        const Key k = kKeys[arg % kKeyCount];
-        s.at(t, [&m, k] { m.keyboard.push(pc::Keystroke{k.ch, k.scan}); });
-        break;
-      }
+      case 0:
+        s.press(t, kKeys[arg % kKeyCount]);
+        break;
       case 1:
         t = std::min(t + arg * 10 * kMs, kEventBudget);
         break;
@@ -486,7 +494,7 @@
       case 3: {
         std::vector<uint8_t> b;
         for (int i = 0; i < arg && !ev.done(); ++i) b.push_back(ev.take());
-        s.at(t, [line, b, &m] { line->push_at(m.now(), b.data(), b.size()); });
+        s.stray(t, std::move(b));
         break;
       }
       case 4: {
@@ -494,24 +502,20 @@
         std::vector<uint8_t> b(2000 + size_t(arg) * 4);
         for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(arg + i * 7);
         if (arg & 1)
-          s.at(t, [line, b, &m] { line->burst_at(m.now(), b); });
+          s.burst(t, std::move(b));
         else
-          s.at(t, [line, b, &m] { line->push_at(m.now(), b.data(), b.size()); });
+          s.stray(t, std::move(b));
         break;
       }
       case 5:
-        s.at(t, [&m, arg] { m.keyboard.shift_flags = arg; });
-        break;
-      case 6: {
-        const uint8_t scan = ev.take();
-        s.at(t, [&m, arg, scan] { m.keyboard.push(pc::Keystroke{arg, scan}); });
-        break;
-      }
+        s.hold_shift(t, arg);
+        break;
+      case 6:
+        s.press(t, pc::Keystroke{arg, ev.take()});
+        break;
       case 7:
-        for (int i = 0; i < arg % 16; ++i) {
-          const Key k = kKeys[ev.take() % kKeyCount];
-          s.at(t, [&m, k] { m.keyboard.push(pc::Keystroke{k.ch, k.scan}); });
-        }
+        for (int i = 0; i < arg % 16; ++i)
+          s.press(t, kKeys[ev.take() % kKeyCount]);
         break;
     }
     t = std::min(t + (op >> 3) * 20 * kMs, kEventBudget);
@@ -519,9 +523,9 @@
 
   // The ending: ESC once a second, with no shift key held.
   s.first_esc = t + 200 * kMs;
-  s.at(s.first_esc, [&m] { m.keyboard.shift_flags = 0; });
+  s.hold_shift(s.first_esc, 0);
   for (int i = 0; i < 60; ++i)
-    s.at(s.first_esc + i * kSec, [&m] { m.keyboard.push(pc::Keystroke{27, 0x01}); });
+    s.press(s.first_esc + i * kSec, pc::Keystroke{27, 0x01});
   bool hung = false;
   s.at(s.first_esc + kEndWithin, [&hung] {
     hung = true;
